In the desert scenery, the cactus ribs, the barrel cactus spines and the column's flutes each spell out the same steps to stroke one straight line. Have these three details share one definition of that, so each reads as endpoints, colour and width. The pictures must stay exactly as they are.

Three loops draw single straight strokes, and each repeats the same four calls: `cairo_new_path`, `cairo_move_to`, `cairo_line_to`, then `Stroke`. Only the endpoints, colour, width and alpha differ, but a reader has to go through all four calls to find them. The leading `cairo_new_path` matters too, because a copy that forgets it could pick up leftover path segments from the shape before.

I want a small local helper, `StrokeLine`, that takes the two endpoints followed by the arguments `Stroke` already takes. I considered making the column use `Ribs` instead, since both draw vertical lines. However, `Ribs` insets its ends by 6 and 4 pixels and fixes the alpha at 0.55, while the column uses 0.6 and chooses its own x positions. Calling it there would need made-up bounds and an extra parameter. The spines are slanted, so `Ribs` cannot serve them at all. The shared part is the single line, not the loop around it.

The spines call `Stroke` without an alpha, so the helper's alpha defaults to 1.0, which matches the default in the declaration of `Stroke`. The helper issues the same cairo calls in the same order, so the pixels should be identical. It belongs in this file's anonymous namespace, above `Ribs`, and no header has to change. A stroke that puts several segments into one path is a different case, and I do not want to stretch the helper to cover it.

For example, `Ribs` with x from 40 to 72, y from 10 to 174 and spacing 8 draws lines at x = 48, 56 and 64, each from y = 16 to y = 170, and it does so before and after. The first spine, with `a` = -2.6, runs from about (10.58, 26.14) to about (6.29, 23.57) in both versions, at width 1.2 and full alpha. The useful check is to run the pictures stage before and after and compare the two cactus images and the column image byte for byte.

@@ -26,13 +26,19 @@
   FillGradientOutline(cr, y0, top, y1, bottom, top, 0.01);
 }
 
+// One straight stroke, on a path of its own.
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width,
+                double alpha = 1.0) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  Stroke(cr, c, width, alpha);
+}
+
 // Ribs down a cactus limb: darker lines that follow its length.
 void Ribs(cairo_t* cr, double x0, double y0, double x1, double y1, double spacing, Rgb c) {
   for (double x = x0 + spacing; x < x1 - spacing / 2; x += spacing) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y0 + 6);
-    cairo_line_to(cr, x, y1 - 4);
-    Stroke(cr, c, 1.5, 0.55);
+    StrokeLine(cr, x, y0 + 6, x, y1 - 4, c, 1.5, 0.55);
   }
 }
 
@@ -90,10 +96,7 @@
   for (int k = 0; k < 14; ++k) {
     double a = -2.6 + k * 0.37;
     double x = 32 + 25 * std::cos(a), y = 38 + 23 * std::sin(a);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 5 * std::cos(a), y + 5 * std::sin(a));
-    Stroke(cr, Hex(0xFFF2CC), 1.2);
+    StrokeLine(cr, x, y, x + 5 * std::cos(a), y + 5 * std::sin(a), Hex(0xFFF2CC), 1.2);
   }
   cairo_new_path(cr);
   Ellipse(cr, 32, 14, 6, 4);
@@ -121,10 +124,7 @@
   cairo_close_path(cr);
   FillGradientOutline(cr, 20, Lighter(stone, 0.1), h, Darker(stone, 0.15), s.ink, 2);
   for (double x : {24.0, 32.0, 40.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, 44);
-    cairo_line_to(cr, x, h - 18);
-    Stroke(cr, Darker(stone, 0.25), 1.5, 0.6);
+    StrokeLine(cr, x, 44, x, h - 18, Darker(stone, 0.25), 1.5, 0.6);
   }
   cairo_new_path(cr);
   cairo_rectangle(cr, 42, 36, 8, h - 54);
